The soft shadow test leaves real mistakes undetected. Its surfaces have tightly packed rows that all hold the same starting bytes, so row padding is never exercised and swapped rows can look right. A shadow drawn above or below the surface lands outside the buffer, where no comparison looks. The check that the fourth byte stays untouched reads a pixel the shadow never reaches. Please cover padded rows in both row orders, shadows partly or wholly off the surface, writes just outside the rows, and the fade and fourth byte inside the shadow. A mismatch should say where it is.

DrawSoftShadowPixels takes an ImageView, whose stride is a signed byte distance between rows. Its header promises two things that matter here: the pixels are four bytes wide as B, G, R, x, and pixels outside the surface are left out. The test should check both promises for the row layouts a view can describe. At present it covers only part of that.

The first gap is the stride. Surface allocates width times height times 4 bytes, and both View and BottomUp use a stride whose magnitude is exactly w * 4. Code that ignored the stride's magnitude and only honoured its sign would therefore pass every case. A view is allowed to have bytes after the pixels of each row, so I want surfaces with such padding, and I want the padding to be compared as well.

The second gap is the starting pattern. The bytes are 200 + (i * 7) % 56, and since 56 is 7 times 8, the pattern repeats every 8 bytes. The comparison surfaces are 60 pixels wide, which makes a row 240 bytes, a multiple of 8. So all 50 rows start out identical. Code that read a pixel from one row and wrote the darkened value to another would get the right colour values by accident, and turning the plain pattern upside down, as the test does for the bottom-up reference, changes nothing.

Replacing 56 by 53 cures this without losing what the pattern was chosen for. The bytes stay between 200 and 252, so they are still bright, and neighbouring bytes still differ. Because 53 is prime, a 240-byte row moves the sequence on by 37 modulo 53. In the present pattern the first byte of rows 0 and 1 is 200 in both. In the new packed top-down surface these bytes are 240 and 224, so a row mix-up becomes visible.

The third gap is memory beyond the picture. Take the case with rectangle {30, 30, 58, 47} and n = 10. Its shadow covers rows 47 to 56, while the surface ends at row 49. If the bottom clipping were missing, the code would write from offset 12000 onwards in a vector of exactly 12000 bytes. That is undefined behaviour, and EXPECT_EQ on the two vectors could still succeed because it compares only the bytes inside them.

I therefore want spare rows before and after the picture in the same vector. With 24 guard rows on each side, the packed 60 by 50 surface holds 98 rows, or 23520 bytes, and picture row 50 falls on memory row 74. An unclipped write there changes a byte that belongs to the buffer and is compared. Since each factor is at most 255 and the product is shifted right by 8, darkening always lowers a byte of 200 or more, so such a write cannot hide. The number 24 comes from the table: the case above the surface begins at row -24, and the lowest shadow ends at row 69, which is 20 rows past the last one.

For the row order I prefer to make it a property of Surface rather than keep two view functions. At present the bottom-up half of the test draws on one surface, copies its rows in reverse order into a vector, builds a reversed plain picture for the reference and then compares. The numbers 49 and 240 are written into those copies, so padding would make them harder to follow still. If Surface knows its layout, an At function can turn a picture position into an address, and the reference can draw through At in picture coordinates.

Both surfaces of a comparison then have the same layout and the same starting bytes, and one comparison of the raw buffers suffices. This loses nothing: the bottom-up comparison is still byte for byte, only without turning the rows first. It also gains the guards and the padding. At computes the memory row itself instead of going through ImageView::Row, so the reference stays independent of the helper that the drawing code probably relies on.

I settle on four layouts: top-down and bottom-up, each packed and with 12 bytes of padding. Twelve keeps each row a multiple of four bytes, so the pixels stay aligned as they are on an ordinary 32-bit bitmap. An odd padding would ask for something the header does not promise. The constructor can default to the packed top-down layout, which lets the flat 40 by 40 surface at the end of the test keep its declaration.

The table also deserves more rectangles. A shadow of one pixel is the smallest useful n. A rectangle wider than the surface clips the lower strip at both ends, and a taller one does the same to the right strip. Four more rectangles lie wholly to the right, below, to the left and above, with shadows that never touch the surface. For those the reference draws nothing, so the comparison demands that the buffer stays exactly as it started. I keep n at 1 or more, because the reference divides by n and the header says nothing about zero.

The flat surface has its own problem. The comment about the fourth byte stands beside a read of pixel (12, 12), but the rectangle is {5, 5, 20, 20}, so that pixel lies inside it and gets no shadow at all. The check would hold even if the shadow darkened all four bytes. The pattern comparison does cover that byte, but this assertion does not prove what it says. I keep it as a check of the rectangle's inside and read the fourth byte in the two strips as well.

The same flat surface is a good place for values worked out by hand, since the reference and the drawing code could share a mistake. For n = 5 the factors are 102, 132, 163, 193 and 224, and 200 becomes 79, 103, 127, 150 and 175. Today only the first of these is pinned, and only below the rectangle. The right strip should give the same series. In the corners, pixel (24, 24) reaches the cap of 255 and gives 200 * 255 >> 8 = 199, while (5, 20) and (20, 5) are four steps from their corner point and give 175. Pixels (4, 20) and (20, 4) lie just past the ends and keep 200.

With thirteen rectangles in four layouts each, a failure has to be easy to place. Printing two vectors of over 20000 bytes does not help much, so I want a small comparison that returns an AssertionResult with the memory row, the byte in that row and both values. A negative row, or one past the height, then points at the guards, and a byte past the pixels points at the padding. The trace adds the names of the rectangle and the layout.

All of this stays within the shadow part of the test. The formulas in ReferenceShadow and the order of its steps remain, which matters for the rectangle narrower than n, where some pixels are darkened twice and each step rounds down. What I expect of the drawing code is only what its header and the present comparisons already demand, so the wider test should hold for the program as it is.

@@ -1,4 +1,6 @@
 // Shadow and tints on pixel rows, against a pixel-at-a-time reference of the same formulas.
+// The shadow is drawn on surfaces with their rows in either order, packed and padded, and the
+// memory around the rows is compared too.
 #include "browser/SurfacePixels.h"
 
 #include "tests/browser/BrowserTestSupport.h"
@@ -12,26 +14,51 @@
 
 namespace {
 
+// Spare rows before and after the rows of a surface. No shadow below reaches further than this
+// past the top or the bottom, so one that is not clipped still lands in memory that is compared.
+constexpr int kGuardRows = 24;
+
+// How a surface keeps its rows in memory.
+struct Layout {
+    const char* name;
+    bool bottomUp;   // the last picture row comes first, as in a DIB
+    int padding;     // bytes after the pixels of each row
+};
+constexpr Layout kLayouts[] = {
+    {"top-down", false, 0},
+    {"bottom-up", true, 0},
+    {"top-down, padded", false, 12},
+    {"bottom-up, padded", true, 12},
+};
+
 // A small four-byte-per-pixel picture that owns its bytes. The views only point into px, so the
 // Surface has to outlive them.
 struct Surface {
     int w, h;
+    bool bottomUp;
+    size_t rowBytes;
     std::vector<uint8_t> px;
-    Surface(int width, int height) : w(width), h(height), px(size_t(width) * height * 4)
+    Surface(int width, int height, const Layout& layout = kLayouts[0])
+        : w(width), h(height), bottomUp(layout.bottomUp),
+          rowBytes(size_t(width) * 4 + layout.padding), px(rowBytes * (height + 2 * kGuardRows))
     {
-        // The bytes run through 200, 207 and so on up to 249 and then repeat. They are bright
+        // The bytes climb from 200 in steps of 7 and wrap round before 253. They are bright
         // enough for any darkening to show, and they differ between channels, so mixed-up bytes
-        // show too.
+        // show too. As 53 is prime, neighbouring rows differ as well.
         for (size_t i = 0; i < px.size(); ++i)
-            px[i] = uint8_t(200 + (i * 7) % 56);
-    }
-    ImageView View() { return ImageView{px.data(), w, h, ptrdiff_t(w) * 4, 4}; }
-    // A bottom-up view of the same rows, as a DIB keeps them.
-    ImageView BottomUp()
+            px[i] = uint8_t(200 + (i * 7) % 53);
+    }
+    // The first byte of the pixel in column x of picture row y, which must lie on the surface.
+    uint8_t* At(int x, int y)
     {
-        // The view starts at the last row in memory and walks back with a negative stride, so its
-        // row y is memory row h - 1 - y.
-        return ImageView{px.data() + size_t(h - 1) * w * 4, w, h, -ptrdiff_t(w) * 4, 4};
+        const int row = kGuardRows + (bottomUp ? h - 1 - y : y);
+        return &px[row * rowBytes + size_t(x) * 4];
+    }
+    ImageView View()
+    {
+        // A bottom-up view starts at the last row in memory and walks back.
+        const ptrdiff_t stride = ptrdiff_t(rowBytes);
+        return ImageView{At(0, 0), w, h, bottomUp ? -stride : stride, 4};
     }
 };
 
@@ -46,7 +73,7 @@
         // out and the factors of the rest are not shifted.
         if (x < 0 || y < 0 || x >= s.w || y >= s.h)
             return;
-        uint8_t* p = &s.px[(size_t(y) * s.w + x) * 4];
+        uint8_t* p = s.At(x, y);
         for (int c = 0; c < 3; ++c)
             p[c] = uint8_t((p[c] * f) >> 8);
     };
@@ -73,6 +100,20 @@
         }
 }
 
+// Compares two surfaces of the same size and layout with their padding and guard rows, and tells
+// where in memory the first difference is. Rows below 0 or from h on are guard rows.
+testing::AssertionResult SameBytes(const Surface& want, const Surface& got)
+{
+    if (want.px == got.px)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(want.px.begin(), want.px.end(), got.px.begin()).first - want.px.begin());
+    return testing::AssertionFailure()
+           << "memory row " << int(at / want.rowBytes) - kGuardRows << ", byte "
+           << at % want.rowBytes << ": expected " << int(want.px[at]) << ", got "
+           << int(got.px[at]);
+}
+
 }  // namespace
 
 TEST(SurfacePixelsTest, SoftShadowMatchesThePixelByPixelFormula)
@@ -82,43 +123,58 @@
         RECT rect;
         int n;
     } cases[] = {
+        {"one pixel", {10, 10, 40, 30}, 1},
         {"pop-out 3", {10, 10, 40, 30}, 3},
         {"pop-out 5", {10, 10, 40, 30}, 5},
         {"checked cell 15", {5, 4, 50, 44}, 15},
         {"clipped at the right and bottom", {30, 30, 58, 47}, 10},
         {"clipped at the left and top", {-8, -6, 20, 12}, 10},
         {"narrower than n", {10, 10, 14, 13}, 15},
+        {"wider than the surface", {-20, 20, 80, 30}, 10},
+        {"taller than the surface", {20, -20, 30, 60}, 10},
+        // The shadows of the last four miss the surface, so no byte may change.
+        {"right of the surface", {62, 10, 80, 30}, 10},
+        {"below the surface", {10, 52, 40, 60}, 10},
+        {"left of the surface", {-40, 10, -12, 30}, 10},
+        {"above the surface", {10, -24, 40, -12}, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Surface fast(60, 50), ref(60, 50), flipped(60, 50);
-        DrawSoftShadowPixels(fast.View(), c.rect, c.n);
-        ReferenceShadow(ref, c.rect, c.n);
-        EXPECT_EQ(ref.px, fast.px);
-        // A bottom-up surface: row y of the view is the same picture row.
-        Surface flippedRef(60, 50);
-        DrawSoftShadowPixels(flipped.BottomUp(), c.rect, c.n);
-        std::vector<uint8_t> unflipped(flipped.px.size());
-        for (int y = 0; y < 50; ++y)
-            std::copy_n(&flipped.px[size_t(49 - y) * 240], 240, &unflipped[size_t(y) * 240]);
-        // The unchanged pattern is turned upside down first, because that is the picture a
-        // bottom-up view shows before the shadow is drawn. The reference then works on the same
-        // starting rows.
-        Surface plain(60, 50);
-        for (int y = 0; y < 50; ++y)
-            std::copy_n(&plain.px[size_t(49 - y) * 240], 240, &flippedRef.px[size_t(y) * 240]);
-        ReferenceShadow(flippedRef, c.rect, c.n);
-        EXPECT_EQ(flippedRef.px, unflipped);
-    }
+    for (const Case& c : cases)
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
+            // Both start from the same bytes, and the reference draws in picture coordinates.
+            Surface fast(60, 50, layout), ref(60, 50, layout);
+            DrawSoftShadowPixels(fast.View(), c.rect, c.n);
+            ReferenceShadow(ref, c.rect, c.n);
+            EXPECT_TRUE(SameBytes(ref, fast));
+        }
     // 40 % at the edge, untouched n pixels out.
     Surface s(40, 40);
     std::fill(s.px.begin(), s.px.end(), uint8_t(200));
     DrawSoftShadowPixels(s.View(), RECT{5, 5, 20, 20}, 5);
     // Row 20 is the first row below the rectangle and column 12 lies in the straight strip, so the
     // factor is 102: 200 * 102 >> 8 = 79. Row 25 is n rows further down and keeps its 200.
-    EXPECT_EQ((200 * 102) >> 8, s.px[(size_t(20) * 40 + 12) * 4]);
-    EXPECT_EQ(200, s.px[(size_t(25) * 40 + 12) * 4]);
-    EXPECT_EQ(200, s.px[(size_t(12) * 40 + 12) * 4 + 3]);   // the fourth byte is not touched
+    EXPECT_EQ((200 * 102) >> 8, s.At(12, 20)[0]);
+    EXPECT_EQ(200, s.At(12, 25)[0]);
+    EXPECT_EQ(200, s.At(12, 12)[3]);   // inside the rectangle
+    // The factors 102, 132, 163, 193 and 224 applied to 200, from the edge outwards.
+    const int steps[5] = {79, 103, 127, 150, 175};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(steps[i], s.At(12, 20 + i)[ch]);
+            EXPECT_EQ(steps[i], s.At(20 + i, 12)[ch]);
+        }
+        // The fourth byte is not touched in the shadow either.
+        EXPECT_EQ(200, s.At(12, 20 + i)[3]);
+        EXPECT_EQ(200, s.At(20 + i, 12)[3]);
+    }
+    // The far pixel of the bottom right corner has the capped factor 255. The other two corners
+    // end level with the rectangle's left and top edges.
+    EXPECT_EQ(199, s.At(24, 24)[0]);
+    EXPECT_EQ(175, s.At(5, 20)[0]);
+    EXPECT_EQ(200, s.At(4, 20)[0]);
+    EXPECT_EQ(175, s.At(20, 5)[0]);
+    EXPECT_EQ(200, s.At(20, 4)[0]);
 }
 
 TEST(SurfacePixelsTest, CheckedTintBlendsTowardsTheCheckColourByTheOverlay)
